The idle measurements cannot say which thread wakes an idle window. `wakeups_per_s` is one sum over the whole process, and it also counts preemptions, so a busy machine inflates it. CPU time is read in clock ticks, too coarse for threads that run a few milliseconds in 20 s. I want CPU and wake-ups reported for the message thread, JUCE's timer thread and the remaining threads, with the most-woken remaining thread named. Preemptions should get their own figure and leave `wakeups_per_s`. CPU time should be finer where the kernel provides it. Existing counter names must stay.

The comment above the sums in `measureIdle` says that an idle window's cost is mostly waking up, yet wake-ups are the figure reported with the least detail. CPU time is split into `message_thread_percent` and `timer_thread_percent`, while context switches go into one `switches` total. If `wakeups_per_s` rises for the stand-alone, nothing in the output tells me whether the message thread, JUCE's timer thread or some third thread is responsible.

The total is also not quite what its name says. `threadUse` adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines of the status file, and the comment on `ThreadUse` admits that each switch is a wake-up or a preemption. On Linux a voluntary switch means that the thread went to sleep, so it matches one later wake-up. A nonvoluntary switch means that the scheduler took the core from a thread that still had work. That depends largely on what else the machine is doing, so it does not belong in a wake-up rate.

The CPU figure has a resolution problem. `cpuSeconds` comes from `utime` and `stime`, divided by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms, and over 20 s that is 0.05 percent of a core. Both fields are cut to whole ticks separately, so a thread that runs only a few milliseconds in the window is reported as either nothing or a whole tick.

Take a message thread that really runs for 37 ms in a 20 s window. Suppose `utime` goes from 91 to 94 and `stime` from 31 to 33, because the fractions happen to fall that way. The present lines see 122 ticks and then 127, a difference of 0.05 s, and report 0.25 percent. The scheduler's own count might go from 1236000000 to 1273000000 ns for the same thread, which gives 0.185 percent. A timer thread that runs 8 ms can show 0 today, where the true figure is 0.04 percent.

That finer count is the first number in the thread's `schedstat` file, which Linux keeps beside `stat` and gives in nanoseconds. I read it in a small helper, `scheduledSeconds`, which returns a `std::optional<double>`. Some kernels are built without this accounting, and then the file is either absent or holds zeros. The helper returns nothing in both cases, and `threadUse` falls back to the tick-based value it computes now, so such a machine still gets a CPU figure.

I considered lengthening the measured window instead, since the tick error shrinks as the window grows. Getting from 0.05 percent down to 0.005 percent would take 200 s for every idle case, and the wake-ups would still not be attributed to any thread. Reading a better clock costs one more small file per thread and leaves the 20 s window as it is.

For the switches I keep the two status lines apart, as `wakeups` and `preemptions`. Suppose the message thread's voluntary count rises by 160 and its nonvoluntary count by 60, while the timer thread adds 100 voluntary switches. Today that gives 320 switches over 20 s, so `wakeups_per_s` reads 16. With the new lines it reads 13, made up of 8 for the message thread and 5 for the timer thread, and the preemption rate is 3 per second.

This does change the meaning of an existing counter, and I think that is right. The name already promises wake-ups, and leaving preemptions in it would make the three per-thread rates fail to add up to the total. Anyone comparing with figures saved earlier should expect a somewhat lower value, and can add the new preemption rate to get the old sum back. The names `cpu_percent_of_core`, `message_thread_percent`, `timer_thread_percent` and `load_average` stay, and the first three keep their meaning with a finer time source.

To avoid three parallel sets of local variables, I put the three measured quantities into a small struct, `Use`, with one operation that adds the difference between two readings. `ThreadUse` becomes a `Use` with a name. The loop over `after` moves into `useBetween`, which fills a total for the whole process and one for each of the three groups. The rule for choosing a group is the one in the present loop: the task whose id equals the process id is the message thread, a thread called "JUCE Timer" is the timer thread, and anything else now lands in `other`.

The group of other threads needs one more piece of information, because its threads are probably quite different from each other, an audio device's thread among them. A counter per thread name would make the set of counters vary from run to run, which makes results awkward to compare. I keep the counters fixed and put the name of the most-woken thread in that group into the benchmark's label. When no other thread woke during the window, the label is left alone.

Threads that come and go are handled as they are today. A thread that appears only in the second reading is compared with a default `ThreadUse`, so its whole use counts, which is correct because it started within the window. A thread that ended before the second reading is not in `after` and is missed. A stand-alone at rest probably starts and ends few threads, so I leave that alone.

Both readings of a thread should use the same clock, or the difference would mix two scales. That holds in practice, because whether the kernel fills `schedstat` does not change while the process runs. A thread that has run at all has a positive count there, and for one that has not, the tick-based value is 0 as well. The fallback therefore cannot introduce a jump between the two readings.

The bare JUCE window goes through `measureIdle` too, so it gets the same breakdown without any work of its own. That matters because it serves as the floor under the stand-alone's figures: a thread group's wake-ups can now be compared between the two windows instead of only the totals. `HalvexView` is written so that its tick rides on the window's frames and its own timer stops meanwhile, and that is the kind of behaviour the timer thread's rate should help to judge.

No fixed percentage can be asserted here, since the values depend on the machine. What a check should pin down is the arithmetic: the three group percentages add up to `cpu_percent_of_core`, and the three wake-up rates add up to `wakeups_per_s`, apart from rounding. Feeding `useBetween` two hand-made maps would cover the grouping, a thread missing from `before`, and the choice of the most-woken name. It is also worth running once on a kernel whose `schedstat` is missing or zero, to see that the CPU figures still arrive through the ticks.

@@ -85,14 +85,40 @@
 }
 BENCHMARK(fullPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// CPU seconds (user + system) and context switches (each one a wake-up or a preemption) that one
-// thread has used so far, from /proc.
-struct ThreadUse
+// CPU seconds (user + system), wake-ups (voluntary context switches: the thread went to sleep and is
+// woken again) and preemptions (the scheduler took the core from a thread that still had work, which
+// tells more of a busy machine than of the thread).
+struct Use
+{
+    double cpuSeconds = 0.0;
+    long long wakeups = 0;
+    long long preemptions = 0;
+
+    // Adds what one thread used between two readings.
+    void addSince(const Use& was, const Use& now)
+    {
+        cpuSeconds += now.cpuSeconds - was.cpuSeconds;
+        wakeups += now.wakeups - was.wakeups;
+        preemptions += now.preemptions - was.preemptions;
+    }
+};
+
+// What one thread has used so far, from /proc.
+struct ThreadUse : Use
 {
     std::string name;
-    double cpuSeconds = 0.0;
-    long long switches = 0;
-};
+};
+
+// The thread's time on a core as the scheduler counts it, in nanoseconds, given in seconds; nothing
+// where the kernel does not keep it (no such file, or zeros in it).
+std::optional<double> scheduledSeconds(const std::string& task)
+{
+    std::ifstream schedstat(task + "/schedstat");
+    long long onCoreNs = 0;
+    if (schedstat >> onCoreNs && onCoreNs > 0)
+        return static_cast<double>(onCoreNs) * 1.0e-9;
+    return std::nullopt;
+}
 
 ThreadUse threadUse(const std::string& task)
 {
@@ -114,12 +140,18 @@
         if (i == 15)
             stime = std::stoll(field);
     }
-    use.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // A clock tick is mostly 10 ms, more than some idle threads run in the whole measurement: the ticks
+    // only stand in where the scheduler's count is missing.
+    const double ticked = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    use.cpuSeconds = scheduledSeconds(task).value_or(ticked);
     std::ifstream status(task + "/status");
     while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            use.switches += std::stoll(line.substr(line.find(':') + 1));
+    {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            use.wakeups = std::stoll(line.substr(line.find(':') + 1));
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            use.preemptions = std::stoll(line.substr(line.find(':') + 1));
+    }
     return use;
 }
 
@@ -132,6 +164,43 @@
         threads[entry.getFile().getFileName().toStdString()] =
             threadUse(entry.getFile().getFullPathName().toStdString());
     return threads;
+}
+
+// A process's use between two readings: as a whole, and split into its message thread, JUCE's timer
+// thread and all others, with the name of the one among the others that woke most often (empty when
+// none of them woke).
+struct IdleUse
+{
+    Use whole, message, timer, other;
+    std::string mostWokenOther;
+};
+
+IdleUse useBetween(int pid, const std::map<std::string, ThreadUse>& before,
+                   const std::map<std::string, ThreadUse>& after)
+{
+    IdleUse use;
+    long long mostWakeups = 0;
+    for (const auto& [task, now] : after)
+    {
+        // A thread started in between has used all it has since the first reading.
+        const auto found = before.find(task);
+        const ThreadUse was = found != before.end() ? found->second : ThreadUse{};
+        use.whole.addSince(was, now);
+        if (task == std::to_string(pid))
+            use.message.addSince(was, now);
+        else if (now.name == "JUCE Timer")
+            use.timer.addSince(was, now);
+        else
+        {
+            use.other.addSince(was, now);
+            if (now.wakeups - was.wakeups > mostWakeups)
+            {
+                mostWakeups = now.wakeups - was.wakeups;
+                use.mostWokenOther = now.name;
+            }
+        }
+    }
+    return use;
 }
 
 // The process started from `exe` whose parent is this one (ChildProcess does not say its id).
@@ -173,7 +242,8 @@
     }
 }
 
-// Runs `command` under its own Xvfb and reports its idle CPU over 20 s after 5 s of start-up.
+// Runs `command` under its own Xvfb and reports its idle CPU and wake-ups, as a whole and by thread,
+// over 20 s after 5 s of start-up.
 void measureIdle(benchmark::State& state, const juce::StringArray& command, Pointer pointer)
 {
     const juce::File exe(command[0]);
@@ -207,25 +277,23 @@
         const auto after = processUse(pid);
         const double wall = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
         app.kill();
-        // The whole process, its message thread (named after the program), JUCE's timer thread, and
-        // the wake-ups of all of them: an idle window's cost is mostly waking up.
-        double used = 0.0, message = 0.0, timer = 0.0;
-        long long switches = 0;
-        for (const auto& [task, now] : after)
-        {
-            const auto was = before.find(task);
-            const double cpu = now.cpuSeconds - (was != before.end() ? was->second.cpuSeconds : 0.0);
-            switches += now.switches - (was != before.end() ? was->second.switches : 0);
-            used += cpu;
-            if (task == std::to_string(pid))
-                message += cpu;
-            else if (now.name == "JUCE Timer")
-                timer += cpu;
-        }
-        state.counters["cpu_percent_of_core"] = 100.0 * used / wall;
-        state.counters["message_thread_percent"] = 100.0 * message / wall;
-        state.counters["timer_thread_percent"] = 100.0 * timer / wall;
-        state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
+        // The CPU and the wake-ups of the whole process and of each group of its threads: an idle
+        // window's cost is mostly waking up, so it matters which thread does.
+        const auto use = useBetween(pid, before, after);
+        const auto percent = [wall](const Use& u) { return 100.0 * u.cpuSeconds / wall; };
+        const auto perSecond = [wall](long long count) { return static_cast<double>(count) / wall; };
+        state.counters["cpu_percent_of_core"] = percent(use.whole);
+        state.counters["message_thread_percent"] = percent(use.message);
+        state.counters["timer_thread_percent"] = percent(use.timer);
+        state.counters["other_threads_percent"] = percent(use.other);
+        state.counters["wakeups_per_s"] = perSecond(use.whole.wakeups);
+        state.counters["message_thread_wakeups_per_s"] = perSecond(use.message.wakeups);
+        state.counters["timer_thread_wakeups_per_s"] = perSecond(use.timer.wakeups);
+        state.counters["other_threads_wakeups_per_s"] = perSecond(use.other.wakeups);
+        // Like the load average, a sign of how much other work disturbed the measurement.
+        state.counters["preemptions_per_s"] = perSecond(use.whole.preemptions);
+        if (!use.mostWokenOther.empty())
+            state.SetLabel("most woken other thread: " + use.mostWokenOther);
         state.counters["load_average"] = []
         {
             double load[1] = {0.0};
